The benchmark says that showing and hiding windows again must not pile anything up on either side, yet it prints only the state after the last round and never judges it. A slow leak looks the same as a one-time cost, and a script cannot tell them apart. Please add an option, `--max-growth KB`, that prints the hidden state after each round and ends with status 1 when private memory, heap or X pixmaps grow by more than that per window and round, or cannot be measured. Without the option, output and status stay as they are.

The comment above the repeat loop states a rule: windows are shown and hidden again a few times, and nothing may pile up on either side. The code does not check that rule. Each pass assigns `hiddenAgain = measure(server)`, so every round overwrites the one before it, and after the loop only the last measurement is left.

The last measurement is then printed twice, in the row named "hidden again" against `none`, and in the row named "hidden after N more rounds" against `warm`. That difference mixes two costs. One is what a hidden window costs at all, including whatever the first closing or the first round leaves for good. The other is what every further round adds. Only the second is a leak, and one number cannot separate them.

An example with 20 windows and 3 cycles shows this. Suppose the heap is 40000 KB at `warm`, and 42000, 42400 and 42800 KB after the three rounds. The present row prints (42800 - 40000) / 20, which is 140 KB per window. Now suppose the heap is 42800 KB after all three rounds. The row prints 140 again, although the first program leaks and the second does not.

With the rounds kept apart, the two cases differ. I take the growth from the end of the first round to the end of the last, divided by the number of steps between them and by the number of windows. The first case gives 800 / (2 * 20), which is 20 KB per window and round, and the second gives 0. With `--max-growth 5` the first run ends with status 1, while the heap passes in the second.

I start from the first round rather than from `hidden`, the measurement after the very first closing. Showing a window that has already been hidden once may take a path that the first showing does not, and may fill caches that later rounds find filled. Counting that as growth would force a generous limit and blunt the check. The table still shows the first round against `hidden`, so a reader sees that step even though it is not judged.

I considered simply running with a larger `--cycles` and comparing two runs by eye. That needs two processes with their own noise and a person to read them, and it gives a script nothing to act on. Printing the extra rows on every run would be simpler, but it would change the output for anyone who reads it today. An option leaves the plain run alone: the rounds are still collected in a vector, but nothing more is printed and the status is not touched.

Three figures are judged: private memory, heap in use and X pixmaps. The heap figure alone is not enough, because glibc reports large blocks that it maps directly in a separate field from `uordblks`. Private memory alone is not enough either, because a small leak can fill pages that are already resident. Pixmaps cover the other side of the connection. The resident size of the X server is printed in the table but not judged, since the server's own allocator can move it for reasons that have nothing to do with these windows. The resource count is not in kilobytes, so it does not fit this limit and stays a figure to read in the rows.

A figure that cannot be read needs care. The measuring code probably reports it as a negative number, for instance when the server has no X-Resource extension. Two readings of -1 would subtract to zero and pass, which is the worst answer a check can give. So I treat a figure as known only when both ends are at least 0, print "not measured" otherwise, and count that as a failure.

The option's own value deserves the same strictness. The existing numeric options go through `atoi`, which turns a word into 0 without complaint. For a limit I use `strtod` and check that the whole text was consumed and that the result is not negative. The comparison is written as `!(maxGrowthKb >= 0)`, so that "nan" is refused too. An empty value, such as an unset variable in a script, is also refused rather than taken as no limit. A limit of 0 is legal and means that any growth fails.

The growth needs at least two rounds and one window, otherwise the division has nothing to divide by. I refuse `--max-growth` with `--cycles 1` or `--windows 0` and give a message. These checks stand before the benchmark starts its own Xvfb, so an early return leaves no server process behind. Without `--max-growth`, those values go on as they do now.

When the limit is passed, I set `rc` to 1 instead of returning. The run then still prints the rest of its report and reaches the code that ends its own server. The rows reuse the `row` lambda, so they share the columns of the tables above them, and I print them directly below the existing rows while the heading is still near. The vector reserves its space before the loop, so that keeping the rounds does not itself add to the heap between rounds.

A test should pin down the arithmetic and the refusals. Heap figures of 42000, 42400 and 42800 KB with 20 windows must give 20, and three equal figures must give 0. A limit equal to the growth must pass, because the comparison is `<=`. A pixmap figure of -1 at either end must fail. From the command line, `--max-growth abc` and `--max-growth 5 --cycles 1` must both end with status 1 before any window is shown. Which limit suits regular use still has to be found by running the benchmark on a quiet machine, so I set no default.

@@ -7,9 +7,14 @@
 // already shown and hidden (what each more window costs, without what all windows share
 // once any has been drawn). Also how long showing a hidden window again takes.
 //
+// With --max-growth the state after each round of showing and hiding again is printed too,
+// and the exit status is 1 when private memory, heap or X pixmaps grew by more than KB per
+// window and round from the first round to the last, or could not be measured.
+//
 // Runs its own Xvfb unless --display is given (then --xpid names the server's process).
 //
-//   bench_hidden [--windows N] [--lines L] [--cycles C] [--display :D --xpid PID]
+//   bench_hidden [--windows N] [--lines L] [--cycles C] [--max-growth KB]
+//                [--display :D --xpid PID]
 #include "chat/privatechats.h"
 #include "chat/privatesession.h"
 #include "chat/privatewindow.h"
@@ -182,6 +187,29 @@
     }
     return -1;
 }
+
+// One figure that --max-growth judges.
+struct Growth
+{
+    const char *name;
+    bool known; // false: it could not be read at one of the two ends
+    double kb;  // per window and round
+};
+
+// From the end of the first round to the end of the last (two rounds at least): what the
+// first one fills once and for all is no growth.
+std::vector<Growth> growthOver(const std::vector<Memory> &rounds, int windows)
+{
+    const Memory &first = rounds.front();
+    const Memory &last = rounds.back();
+    const double steps = double(rounds.size() - 1) * windows;
+    auto of = [&](const char *name, double then, double now) {
+        return Growth{name, then >= 0 && now >= 0, (now - then) / steps};
+    };
+    return {of("private memory", first.anonKb, last.anonKb),
+            of("heap", first.heapKb, last.heapKb),
+            of("X pixmaps", first.share.pixmapKb, last.share.pixmapKb)};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +217,7 @@
     int windows = 20;
     int lines = 50;
     int cycles = 3;
+    const char *maxGrowth = nullptr;
     std::string display;
     pid_t server = -1;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -203,6 +232,21 @@
             display = argv[++i];
         else if (a == "--xpid")
             server = std::atoi(argv[++i]);
+        else if (a == "--max-growth")
+            maxGrowth = argv[++i];
+    }
+    double maxGrowthKb = -1; // below 0: growth is not judged
+    if (maxGrowth) {
+        char *end = nullptr;
+        maxGrowthKb = std::strtod(maxGrowth, &end);
+        if (end == maxGrowth || *end || !(maxGrowthKb >= 0)) {
+            std::fprintf(stderr, "bench_hidden: --max-growth wants a number of KB, 0 or more\n");
+            return 1;
+        }
+        if (windows < 1 || cycles < 2) {
+            std::fprintf(stderr, "bench_hidden: --max-growth needs at least 1 window and 2 cycles\n");
+            return 1;
+        }
     }
     bool own = false;
     if (display.empty()) {
@@ -273,6 +317,8 @@
         const Memory hidden = measure(server);
         // Shown and hidden again, a few times: nothing may pile up on either side.
         Memory again, hiddenAgain;
+        std::vector<Memory> rounds; // hidden, at the end of each round
+        rounds.reserve(size_t(cycles));
         std::vector<double> showMs;
         for (int round = 0; round < cycles; ++round) {
             QElapsedTimer t;
@@ -286,6 +332,7 @@
             for (PrivateWindow *w : ws)
                 w->close();
             hiddenAgain = measure(server);
+            rounds.push_back(hiddenAgain);
         }
 
         std::sort(showMs.begin(), showMs.end());
@@ -311,6 +358,23 @@
         row("shown", open, warm);
         row("closed (hidden)", hidden, warm);
         row(("hidden after " + std::to_string(cycles) + " more rounds").c_str(), hiddenAgain, warm);
+        if (maxGrowthKb >= 0) {
+            std::printf("hidden after each round, against the one before:\n");
+            for (size_t i = 0; i < rounds.size(); ++i)
+                row(("after round " + std::to_string(i + 1)).c_str(), rounds[i],
+                    i > 0 ? rounds[i - 1] : hidden);
+            std::printf("growth per window and round, round 1 to %d (KB, at most %g):\n",
+                        int(rounds.size()), maxGrowthKb);
+            for (const Growth &g : growthOver(rounds, windows)) {
+                const bool ok = g.known && g.kb <= maxGrowthKb;
+                if (g.known)
+                    std::printf("%-28s %9.2f  %s\n", g.name, g.kb, ok ? "ok" : "too much");
+                else
+                    std::printf("%-28s %9s  not measured\n", g.name, "-");
+                if (!ok)
+                    rc = 1;
+            }
+        }
         std::printf("(program = private + files + shared: private is the process's own memory, "
                     "files the pages of libraries and fonts it has touched, shared the backing "
                     "stores the X server maps too; X pixmaps and resources: what the server "
